With the yaku-first rule on, a win after a call is refused if any wait of the hand gives no yaku, even when the hand already holds all four tiles of that kind. Nobody can ever win on such a wait, so it should not cost the player a valid win. A wait other than the winning tile's kind should be ignored when the hand itself uses up all four tiles. The wait actually won on must still be tested.

`SakidukeCheck` builds the waits of the hand as it stood before the winning tile. It then puts each of them into `copy.m_Tumo` and returns -1 as soon as `CalcBestAgari` answers anything but 0. The loop never asks whether a wait can still be won on. `MakeMatiTbl` gets `nullptr` for the unseen counts, so it probably lists waits by shape alone; that still has to be checked. The match's selection code and the computer's decision code both treat a negative result as a refusal, so one dead wait can block a good win.

Take a called triplet of kind 21 with concealed 1-2-3 of characters, 1-2-3 of circles and 1-2-3-4 of bamboo. By shape the hand waits on kinds 21 and 24. Suppose the win comes on 24, which gives the three-suit 1-2-3 sequences. Under the present lines kind 21 is tried as tile 210. That leaves a pair of 21 and the sequence 2-3-4, which should score nothing, so the result is -1. Yet the hand already holds four tiles of kind 21, three in the triplet and one concealed. Under the new lines kind 21 counts 4 and is skipped, while kind 24 counts 1 and is tried as tile 240. It scores, so the check goes on to its later tests instead of stopping at -1.

I count tiles with a small helper over `m_Tehai` and the `m_Hai` of every set, comparing kinds through `HaiKind` so that a red five counts as a five. `m_Tumo` stays out of the count, because it is the winning tile and was not part of the waiting hand. `GetMatiHaiList` is documented as dropping kinds that the hand holds four of, so it looks like a ready replacement. Its description does not say whether the drawn tile enters that count, though. If it does, a hand that wins on its fourth copy would lose the very wait it won on. Filtering inside this loop keeps the wait table as it is and makes the rule explicit.

The kind of `hand.m_Tumo` is never skipped, whatever the count says. The wait that was really won on therefore goes through `CalcBestAgari` as it does today, and a malformed hand with a fifth copy cannot slip past the test. If `m_Tumo` is -1, `HaiKind` gives 0, which is no tile kind and so matches no wait. Only the hand's own tiles count: a wait whose tiles lie in the river or in the opponent's sets still has to score.

A test should pin the hand above, expecting a result that is not negative. A companion case should make the non-scoring wait one that the hand holds three of at most, and expect -1 still. A third should win on the fourth copy of a kind and show that this wait is still evaluated.

@@ -54,6 +54,25 @@
   int n = 0;
   for (const M& m : r.m_Mentu) n += IsKoutuLike(m) && m.m_KeyKind == kind;
   return n;
+}
+
+constexpr int kTilesPerKind = 4;
+
+// Tiles of one kind in the hand as it stood before the winning tile: the concealed ones and those
+// in its sets. m_Tumo is left out, because it is the tile the hand was waiting for.
+int HeldCount(const ZMJHandInfo& hand, int kind) {
+  int n = 0;
+  for (HaiID tile : hand.m_Tehai) n += HaiKind(tile) == kind;
+  for (const M& m : hand.m_Mentu) {
+    for (HaiID tile : m.m_Hai) n += HaiKind(tile) == kind;
+  }
+  return n;
+}
+
+// A wait nobody can win on, since the hand itself holds every tile of the kind. The kind that was
+// actually won on is never dead, so it is always tried.
+bool IsDeadWait(const ZMJHandInfo& hand, int kind) {
+  return kind != HaiKind(hand.m_Tumo) && HeldCount(hand, kind) >= kTilesPerKind;
 }
 
 }  // namespace
@@ -200,7 +219,7 @@
   for (int s = 0; s < kYakuSlots; ++s) {
     if (y[s] > 0 && kYakuClass[s] == 1) return 1;
   }
-  // Every wait must give a scoring win on its own.
+  // Every wait must give a scoring win on its own, except those the hand has used up itself.
   const int n = static_cast<int>(hand.m_Tehai.size());
   ZMJSutehaiInfo waits;
   // One slot per concealed tile plus a last one for the drawn tile. Slot n therefore holds the
@@ -209,6 +228,9 @@
   MakeMatiTbl(hand, n, waits, false, nullptr, nullptr);
   ZMJHandInfo copy = hand, best;
   for (int w : waits.m_Cand[n].m_Mati) {
+    // With a called triplet of kind 21 and concealed 21 to 24, the wait on 21 would need a fifth
+    // tile, so only 24 has to score.
+    if (IsDeadWait(hand, w)) continue;
     // A wait is a kind and m_Tumo a tile id, so kind 12 becomes tile 120.
     copy.m_Tumo = w * 10;
     if (CalcBestAgari(copy, status, best) != 0) return -1;
